The grade query fuzzer compares the model with SQLite on too narrow a set of inputs. Class cells are only numbers, the text "3" or empty, and statements have one fixed spelling. No statement counts a score column by class alone, counts 班级 by class and score line, or tests a score for equality. Widen the input to cover these, along with classes written as texts like "3班", and keys like 3.0. Also send near-miss statements that the model must leave to SQLite, so that a wrong fast answer shows. Saved inputs may decode differently afterwards.

The fuzzer's check is strong: every statement goes to both connections, and any difference between the two answers aborts. What it can find therefore depends on the grades and statements that the input bytes can produce. I see gaps in both places, so I widen the generators and leave the comparison as it is.

The class column is the first gap. The row loop takes a byte modulo 10 and writes a number for 0 to 7, the text "3" for 8, and nothing for 9. The class rules read far more than that: grade.h names "03", "3班", "三班", "初二(3)班" and "初二三班" as texts with a class in them, and a text can also hold no class. A truth value or an error value in that column never occurs today either.

The second gap is in the shapes. The recogniser in sql_scan.h accepts a count by class alone, and a count whose column is either the filter column or the class column. None of the seven shapes in Statement counts a score column with only a class condition, and none counts 班级 under a class and a score line together. Equality is also missing from kOps, although CompareOp has Equal, so a score column is never compared with "=".

Case 4 has a smaller flaw. Its comment says that the statement reaches rows whose class is the text "3", but the key comes from Literal, which supplies score lines. Of those lines only 0, -0 and .5 can equal a class, and none of them is 3. I keep the case, because odd lines against the class column are still worth sending, and I correct its comment. A new case 7 counts 班级 with a real class key, and that one does reach the texts.

For the class cells I add a ClassCell function beside the score generator. Half of its sixteen kinds remain plain numbers from 0 to 7, so that classes still fill up and the per-class statements have something to count. The other kinds are a truth value, an error value, an empty cell, a half between 0 and 7.5, and a text from a short list. The list keeps "3", so the one text class that exists today is not lost, and "转学" stands for a text without a numeral.

I do not make the fuzzer state which class each text should give. That would be a second copy of the class rules, and the unit tests are probably the better place for it. SQLite takes the model's own values for the columns the model reads, so this target tests that the two ways of answering agree on the same values. Texts still matter here, because they put more rows into class 3 and more empty values into the class column.

The key gets a generator of its own too. ClassLiteral keeps the present range, a byte modulo 9 minus 1, and uses the rest of the byte to choose an ending: none, ".0", "e0" or ".5". For byte 22 the present code gives 3, since 22 modulo 9 is 4. The new code gives "3e0", because 22 divided by 9 is 2 and that selects the third ending. Both must find the same rows. Keys that start with -1 still match no row, because ClassCell makes no negative class.

Near misses are the part I value most. If the recogniser ever accepted a count of 语文 under a line on 数学, it could answer from the wrong column, and no present shape would show it. Take a row of class 3 with 96.5 in 数学 and 缺考 in 语文. Counting 语文 for class 3 with 数学>=72 gives 0 for that row, while an answer taken from the 数学 scores gives 1. Case 9 sends exactly this kind of statement.

The other near misses are an average under a score line, a column sorted by another column, and an ascending sort. Correct code leaves them to SQLite on both connections, so they agree trivially. When the second column t happens to equal s, cases 9 and 11 become shapes that the model may answer, which does no harm because the comparison holds either way.

Spelling is handled once, by a Respell function over the finished statement, and not inside each case. Building blanks and letter case into every return would double the length of the switch and be easy to get wrong. Respell reads one byte: two bits choose the blank, one turns on capitals, and one puts blanks around the symbols. It inserts those blanks only where a symbol character meets another character, so ">=" stays in one piece. It leaves the bracketed sheet name alone.

Field names need thought, because the answers are compared with the first field's name included. A statement written with AVG ( 语文 ) should give a field named as it is written. The expression member of FastStatement is documented as the select expression as written, so the two paths should agree. I do not put brackets around the column names, since the name of a bracketed plain column is less clear from those documents.

Here is one full example. The bytes 0, 0, 22, 0, 6, 12 now give s and t as 语文, the key 3e0, the operator ">=" and case 6, and 12 asks for capitals and spaced symbols. The result is SELECT COUNT ( 语文 )  FROM [Sheet1$] WHERE 班级 = 3E0, which has two blanks after the closing bracket. Today the first four of those bytes give select avg(语文) from [Sheet1$], and 6 begins the next statement. A class byte of 13 followed by 4 now gives "初二(3)班", where 13 alone gives the number 3 today.

This also shows the cost: existing inputs decode to other grades and statements, so a saved corpus loses some of its aim until the fuzzer has run on it for a while. I accept that, since keeping the old byte layout would mean hiding the new choices behind a mode byte. Exhausted input stays well behaved. A zero byte in Respell leaves the statement unchanged, and every generator finishes its value on zeros.

Two details need care. Respell takes the cursor and reads its byte in its own body, because passing in.Next() next to Statement(in) would leave the order of the two reads to the compiler. Existing coverage must also survive: the four ordering operators, the present shapes, the text "3" and the empty class are all still produced. What should be pinned down is the present rule, that both connections give the same answer for every statement, now over the wider input.

@@ -1,6 +1,7 @@
 // Differential libFuzzer target: a grade made from the input bytes, and
-// statements in the shapes the summary sends with variants of their numbers,
-// answered once by the grade model and once by SQLite. Where the model answers
+// statements in the shapes the fast path recognises and in shapes close to
+// them, with variants of their numbers, letter case and blanks, answered once
+// by the grade model and once by SQLite. Where the model answers
 // it must give exactly SQLite's answer; a disagreement aborts.
 #include <cstddef>
 #include <cstdint>
@@ -58,6 +59,28 @@
     }
 }
 
+// A cell of the class column. Half of the kinds are the plain numbers 0 to 7, so that classes fill
+// up. Kinds 11 to 15 read a second byte.
+xls::CellValue ClassCell(Bytes& in) {
+    static const char* const kTexts[] = {"3",         "03",       "3班", "三班",
+                                         "初二(3)班", "初二三班", "转学"};
+    const uint8_t kind = in.Next() % 16;
+    if (kind < 8) return xls::CellValue::Number(kind);
+    switch (kind) {
+        case 8:
+            return {xls::CellKind::Boolean, 1, {}};
+        case 9:
+            return {xls::CellKind::Error, 7, {}};
+        case 10:
+            return {};
+        case 11:
+            // 0 to 7.5 in steps of 0.5.
+            return xls::CellValue::Number(in.Next() % 16 / 2.0);
+        default:
+            return xls::CellValue::Text(kTexts[in.Next() % (sizeof kTexts / sizeof kTexts[0])]);
+    }
+}
+
 const char* const kColumns[] = {"语文", "数学", "总分"};
 
 // Includes forms that are equal as numbers but differ as text (72, 72.0, 7.2e1). It also includes
@@ -70,13 +93,46 @@
     return kLines[in.Next() % (sizeof kLines / sizeof kLines[0])];
 }
 
+// A class key: -1 to 7 ((byte % 9) - 1) and one of four endings, e.g. 3, 3.0, 3e0 or 3.5. The keys
+// that start with -1 never match a row.
+std::string ClassLiteral(Bytes& in) {
+    static const char* const kEndings[] = {"", ".0", "e0", ".5"};
+    const int b = in.Next();
+    return std::to_string(b % 9 - 1) + kEndings[b / 9 % 4];
+}
+
+// Writes a statement with other blanks and letter case, except for the name in brackets. The byte 0
+// leaves it as it is.
+std::string Respell(const std::string& sql, Bytes& in) {
+    static const char* const kBlanks[] = {" ", "  ", "\t", "\n"};
+    const uint8_t how = in.Next();
+    const std::string blank = kBlanks[how & 3];
+    const bool upper = (how & 4) != 0, spaced = (how & 8) != 0;
+    const auto isSymbol = [](char c) {
+        return c == '(' || c == ')' || c == '<' || c == '>' || c == '=';
+    };
+    std::string out;
+    bool bracketed = false;
+    for (size_t i = 0; i < sql.size(); ++i) {
+        const char c = sql[i];
+        // Only where a symbol meets something else, so that ">=" stays whole.
+        if (spaced && i > 0 && isSymbol(sql[i - 1]) != isSymbol(c)) out += blank;
+        if (c == '[') bracketed = true;
+        if (c == ']') bracketed = false;
+        if (c == ' ') out += blank;
+        else if (upper && !bracketed && c >= 'a' && c <= 'z') out += static_cast<char>(c - 'a' + 'A');
+        else out += c;
+    }
+    return out;
+}
+
 std::string Statement(Bytes& in) {
     const std::string s = kColumns[in.Next() % 3];
-    // The class runs from -1 to 7 ((byte % 9) - 1), so -1 never matches a row.
-    const std::string k = std::to_string(static_cast<int>(in.Next() % 9) - 1);
-    static const char* const kOps[] = {">=", ">", "<", "<="};
-    const std::string op = kOps[in.Next() % 4];
-    switch (in.Next() % 7) {
+    const std::string t = kColumns[in.Next() % 3];  // the second column of cases 9 to 11
+    const std::string k = ClassLiteral(in);
+    static const char* const kOps[] = {">=", ">", "<", "<=", "="};
+    const std::string op = kOps[in.Next() % 5];
+    switch (in.Next() % 14) {
         case 0:
             return "select avg(" + s + ") from [Sheet1$] ";
         case 1:
@@ -87,11 +143,29 @@
             return "select count(" + s + ") from [Sheet1$] where 班级=" + k + " and " + s + op +
                    Literal(in);
         case 4:
-            // Compares the class column with a literal, which reaches rows whose class is the text
-            // "3".
+            // Compares the class column with the lines for scores, of which only 0, -0 and .5 can
+            // equal a class. Case 7 does it with the class keys.
             return "select count(班级) from [Sheet1$] where 班级=" + Literal(in);
         case 5:
             return "select count(" + s + ") from [Sheet1$] ";
+        case 6:
+            return "select count(" + s + ") from [Sheet1$] where 班级=" + k;
+        case 7:
+            return "select count(班级) from [Sheet1$] where 班级=" + k;
+        case 8:
+            return "select count(班级) from [Sheet1$] where 班级=" + k + " and " + s + op +
+                   Literal(in);
+        // Cases 9 to 12 are close to the recognised shapes, but the model must leave them to
+        // SQLite, unless t is the same column as s in case 9 or 11.
+        case 9:
+            return "select count(" + s + ") from [Sheet1$] where 班级=" + k + " and " + t + op +
+                   Literal(in);
+        case 10:
+            return "select avg(" + s + ") from [Sheet1$] where " + t + op + Literal(in);
+        case 11:
+            return "select " + s + " from [Sheet1$] order by " + t + " desc ";
+        case 12:
+            return "select " + s + " from [Sheet1$] order by " + s;
         default:
             return "select " + s + " from [Sheet1$] order by " + s + " desc ";
     }
@@ -119,10 +193,8 @@
     // Up to 63 data rows below the header row.
     const uint32_t rows = in.Next() % 64;
     for (uint32_t r = 1; r <= rows; ++r) {
-        // 0–7 give a numeric class, 8 the text "3", and 9 leaves the class empty.
-        const uint8_t k = in.Next() % 10;
-        if (k < 8) sheet.set_number(r, 0, k);
-        else if (k == 8) sheet.set_text(r, 0, "3");
+        const xls::CellValue k = ClassCell(in);
+        if (!k.empty()) sheet.set_value(r, 0, k);
         for (uint16_t c = 1; c <= 3; ++c) {
             xls::CellValue v = Cell(in);
             if (!v.empty()) sheet.set_value(r, c, v);
@@ -144,7 +216,7 @@
     // Statements are made until the input is used up; the last one may be completed with zero
     // bytes.
     while (!in.empty()) {
-        const std::string sql = Statement(in);
+        const std::string sql = Respell(Statement(in), in);
         if (Answer(f, sql) != Answer(p, sql)) abort();
     }
     return 0;
